The page index benchmarks time look-ups and the full build, but not what the index costs when a single note is saved or deleted, which is its everyday work. Measure that too, for the same list sizes, so that a slowdown there shows up.

The header comment names what is timed today: looking up a page through the index, scanning the whole list as the baseline, and the index's full build, which a load, reload or merge costs. PageIndex also follows single inserts and removals of its source, and that is what happens when a user saves or deletes one note. If that path became as slow as a rebuild, none of these figures would move.

The new BM_PageIndexFollow creates one PageIndex outside the timed loop. Each iteration then announces an insert at position 0, puts the entry in front of the list, announces that it is there, reads the page's count, and takes the entry away with the matching removal signals. NoteEntrySource requires an announcement before and after every change, with entries() still holding the old list in between, so the order of signals and list operations matters. The signals are public, so the benchmark can emit them itself and FixedSource needs no new methods. I insert at the front because new notes go there. Pausing the timer around the removal would give a figure for the insert alone, but pausing has its own overhead, which could drown such a short operation, so I time the pair together.

The list returned by source() is shared by the benchmarks, and the library may call a benchmark function several times. Each iteration therefore has to leave the list as it found it. With Arg(1000), the list holds 1000 entries, then 1001 while the count is read, then 1000 again, so later runs still measure the size they name. This also makes the comment on FixedSource, which says that its entries are set once, untrue, so it has to change along with the header comment.

The inserted entry uses kBusyPage as its address, so its page key is the one being counted, and count(key) between the two changes should be one higher than before the insert. Under the present code, a list of 100000 entries gives only look-up, scan and build times; with the new benchmark it also gives the time of one insert plus one removal, in microseconds. I expect that to be far below a build, but how it grows with the list depends on PageIndex and still has to be measured. A check worth making by hand is that the list has the same length before and after a run.

@@ -2,7 +2,8 @@
 // 100k entries: through the page index (the address made a key, one hash
 // look-up, the page's entries sorted newest first), against a scan of the
 // whole list comparing every entry's key (the baseline, same run). Also the
-// index's full build, which a load, reload or merge costs.
+// index's full build, which a load, reload or merge costs, and its following
+// of a single insert and removal, which saving and deleting a note cost.
 #include "bench_documents.h"
 #include "core/notes/notes_document.h"
 #include "core/notes/page_address.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A list whose entries the benchmark sets once.
+// A list the benchmarks share; one that changes it puts it back as it was.
 class FixedSource : public NoteEntrySource {
 public:
     NoteEntryList list;
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_PageIndexBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One new entry in front of the list, and its removal, per iteration.
+void BM_PageIndexFollow(benchmark::State& state)
+{
+    FixedSource& s = source(int(state.range(0)));
+    PageIndex index(&s);
+    const QString key = pageKey(kBusyPage);
+    const QDateTime at(QDate(2024, 6, 1), QTime(10, 0));
+    const NoteEntry entry =
+        splitNotesDocument(buildNoteEntry(at, kBusyPage, QStringLiteral("Viel"), QStringLiteral("Neu"))).front();
+    for (auto _ : state) {
+        Q_EMIT s.entriesAboutToBeInserted(0, 1);
+        s.list.push_front(entry);
+        Q_EMIT s.entriesInserted(0, 1);
+        benchmark::DoNotOptimize(index.count(key));
+        Q_EMIT s.entriesAboutToBeRemoved(0, 1);
+        s.list.pop_front();
+        Q_EMIT s.entriesRemoved(0, 1);
+    }
+}
+BENCHMARK(BM_PageIndexFollow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
